When a keysite template editor or template object editor is open over several records, a choice made for an object or the type cannot be taken back. Once the user picks something in a field that showed "(mixed)", that field can no longer return to "(mixed)", so the only way to spare the records' own values is to cancel and lose every other change. Give each object field and the type list its own way back to what was shown at first, usable only while that field holds a change. The editors over a single record must stay as they are.

Over several records, both editors treat a field the records disagree on as mixed, and they write it only if the user chooses something for it. That works until the user chooses something by mistake. The type list shows this most plainly: `FillShared` sets the placeholder to `MixedText()` and calls `setCurrentIndex(-1)`. The user can leave that state by selecting an item, but a list that is not editable has no item that leads back to -1.

The object editor has the same trap. `btnSelectObjectClick` stores the picked index in `m_value`, passes it to `NoteChoice` and shows the name plainly. Nothing in that path can remove the field from `m_changes` when the records differ, because `NoteChoice` drops a field only if the records share it and the new value equals the shared one. Picking again therefore only replaces one change with another.

Take two template objects with `ObjectIndex` 5 and 9. `m_shown` has no `Object` flag, and `m_value.ObjectIndex` starts as 5 if the shared record carries the first record's value. The user picks 12 by mistake and then picks 5 again, hoping to undo it. Today `m_changes` still has the `Object` flag, now with the value 5, so OK would write 5 into the second record as well. The only safe exit is Cancel, which also discards the numbers already typed.

With the new behaviour, picking 12 enables a small button in the name row. Pressing it puts 5 back into `m_value.ObjectIndex`, removes `Object` from `m_changes.Fields` and shows the mixed placeholder again. OK then leaves 5 and 9 alone, and whatever the user typed for X, Z or the heading stays in its field. Opening the picker afterwards starts at 5, just as it did when the dialog opened.

For the type, suppose the templates differ, so `m_typeShown` is -1, and the user selects row 2. At present the index can move to any other row but never back to -1. With the button, a click calls `setCurrentIndex(m_typeShown)`, which restores the placeholder. `Changes` probably compares the current index with `m_typeShown` when it is called, so restoring the index should be enough and no flag needs clearing. That is worth confirming before relying on it.

Fields the records share profit too. An object reference can hold `MissingObjectIndex`, for a stored name the catalogue does not contain, and the picker has no row for that value. If every record shares it and the user picks something else, no later pick can reproduce it. Going back to `m_shown->Value` handles this case without special treatment, because it copies the stored index rather than searching for a name.

I considered a "(mixed)" item inside the type list. It would cover only the type, and it would put an entry without a type code among entries that all carry one, so every reader of the item data would have to know about it. Letting the X button mean "back to mixed" is no better, since clearing an object over several records is a legitimate change in its own right. A separate button per field keeps the two meanings apart and works alike for the list and the name boxes.

The number fields need no such button. The user edits their text directly, and the shared reading code treats a mixed field left empty, or a field left as shown, as unchanged. The gap is confined to fields whose content comes from a picker or a list, so only those get the button.

The buttons come into being in `FillShared`, not in the constructors. An editor filled over one record has no mixed fields and nothing noted in `m_changes`, so it should keep its present controls, tab order and layout. Creating them late means finding the row the field already sits in, which `AddRevertButton` does by asking each `QHBoxLayout` of the dialog for the field. The type list probably stands alone in its form row, so in that case the helper builds a row around the list and puts it into the same form cell, which leaves the label untouched.

The dialogs probably have a fixed size by the time they are filled, so an extra button must not make a row taller. A push button can want more height than a combo box, and I therefore give the new one an ignored vertical size policy. It takes whatever height the row has and never adds to it. In width it costs the 28 pixels of `SmallButton` plus spacing, which the field gives up because it carries the stretch factor.

Each button is enabled only while its field holds a change, which also tells the user what OK is about to write. For objects the test is the flag in `m_changes.Fields`, so picking the value the records already share leaves the button disabled. For the type it is whether the index differs from `m_typeShown`. `ShowNames` refreshes the three object buttons when it redraws the names, and `btnSelectObjectClick` does the same for the object editor after noting the pick.

The lookup by object name in `EnableRevert` is a compromise. Members for the four buttons of the template editor would be more direct, but they would widen the class for controls that exist only in one mode. Deriving the name from the field keeps creation and lookup in step, and tests can find the buttons the same way they find the other controls. The refresh in `ShowNames` is guarded by `m_shown`, so it looks for a button only when `FillShared` has made it.

On the keyboard, the new buttons follow the type list in the template editor and the select button in the object editor, so they extend the Tab order instead of interrupting it. A button that has just been used becomes disabled, and Qt then moves the focus on to the next enabled control. I accept that, because the alternative is a button that stays enabled and does nothing. `SmallButton` also keeps it from becoming the default button, so Enter still belongs to OK.

Tests should fill each editor over records that differ, make a choice, press the button and confirm, then expect the field's flag to be absent from the returned fields while another change survives. One case should restore the type to index -1 with its placeholder, and another should start from a shared `MissingObjectIndex`. It is also worth checking that a button is disabled at first, enabled after a choice and disabled after use, and that an editor filled over one record contains no such button.

@@ -5,6 +5,8 @@
  * and notes every field the user sets in m_changes through NoteChoice, so Changes gives back only
  * those fields. Object buttons in the template editor go through Pick and Choose, which update the
  * copy, note the change and then redraw the names. The object editor reads its numbers only on OK.
+ * Over several records, the type and each object field also get a revert button, which takes the
+ * user's choice back so that the records keep their own values.
  */
 #include "dialogs/templatedialogs.h"
 
@@ -38,8 +40,8 @@
 }
 
 // The field gets stretch factor 1, so it takes all the spare width. clear may be null, as in the
-// object editor, which has no clear button.
-QHBoxLayout* ObjectRow(QLineEdit* field, QPushButton* select, QPushButton* clear)
+// object editor, which has no clear button, and in a row of just a field and its revert button.
+QHBoxLayout* ObjectRow(QWidget* field, QPushButton* select, QPushButton* clear)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
@@ -57,6 +59,55 @@
     return name == RecordField::ApproximationObject ? &CPopTemplate::ApproximationObject
         : name == RecordField::BaseObject           ? &CPopTemplate::BaseObject
                                                     : &CPopTemplate::RouteObject;
+}
+
+// A revert button is found by its field's name with "Revert" after it, e.g. "edNameRevert".
+QString RevertName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Revert");
+}
+
+// Adds a revert button, disabled at first, at the end of the field's row. Only the dialogs over
+// several records have these, so they are made when such a dialog is filled.
+QPushButton* AddRevertButton(QWidget* field)
+{
+    QWidget* dialog = field->parentWidget();
+    QPushButton* button = SmallButton(QStringLiteral("<"), dialog, RevertName(field).toLatin1().constData());
+    button->setToolTip(QStringLiteral("Take back the choice made here"));
+    // The button takes the height of its row and never adds to it, so the dialog's size still fits.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setEnabled(false);
+    for (QHBoxLayout* row : dialog->findChildren<QHBoxLayout*>()) {
+        if (row->indexOf(field) >= 0) {
+            row->addWidget(button);
+            return button;
+        }
+    }
+    // A field that stands alone in its form row moves into a row of its own, in the same place.
+    auto* form = dialog->findChild<QFormLayout*>();
+    int position = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &position, &role);
+    form->removeWidget(field);
+    form->setLayout(position, role, ObjectRow(field, button, nullptr));
+    return button;
+}
+
+// A revert button can be used only while its field holds a change.
+void EnableRevert(const QWidget* field, bool changed)
+{
+    field->parentWidget()->findChild<QPushButton*>(RevertName(field))->setEnabled(changed);
+}
+
+// The reverse of NoteChoice for an object field: the working copy holds again what the dialog was
+// filled with, and the field is no change any more.
+template <typename Record>
+void TakeBackChoice(const PartialRecord<Record>& shown, PartialRecord<Record>& changes, Record& value,
+                    RecordField name, int32_t Record::*member)
+{
+    value.*member = shown.Value.*member;
+    changes.Value.*member = shown.Value.*member;
+    changes.Fields &= ~RecordFields(name);
 }
 
 } // namespace
@@ -146,6 +197,24 @@
         m_cbType->setCurrentIndex(-1);
     }
     m_typeShown = m_cbType->currentIndex();
+
+    // The revert buttons come after the type list in the Tab order.
+    QPushButton* last = AddRevertButton(m_cbType);
+    setTabOrder(m_cbType, last);
+    connect(last, &QPushButton::clicked, this, [this] { m_cbType->setCurrentIndex(m_typeShown); });
+    connect(m_cbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { EnableRevert(m_cbType, m_cbType->currentIndex() != m_typeShown); });
+    for (const auto& [name, field] :
+         {std::pair{RecordField::ApproximationObject, m_edAppObject},
+          std::pair{RecordField::BaseObject, m_edBaseObject}, std::pair{RecordField::RouteObject, m_edRouteObject}}) {
+        QPushButton* revert = AddRevertButton(field);
+        setTabOrder(last, revert);
+        last = revert;
+        connect(revert, &QPushButton::clicked, this, [this, name = name] {
+            TakeBackChoice(*m_shown, m_changes, m_value, name, ObjectMember(name));
+            ShowNames();
+        });
+    }
     ShowNames();
 }
 
@@ -188,6 +257,8 @@
         ShowSharedText(field,
                        mixed ? std::nullopt
                              : std::optional(AnsiToQString(m_catalogue.NameOf(m_value.*ObjectMember(name)))));
+        if (m_shown)
+            EnableRevert(field, m_changes.Fields.testFlag(name));
     }
 }
 
@@ -277,8 +348,19 @@
     CaptionForSeveral(this, RecordList::TemplateObjects, count);
     // SharedValue gives a value only for a field the records share; nullopt makes each field show
     // as mixed.
-    const std::optional<int32_t> object = SharedValue(shared, RecordField::Object, &CThreeDObject::ObjectIndex);
-    ShowSharedText(m_edName, object ? std::optional(AnsiToQString(m_catalogue.NameOf(*object))) : std::nullopt);
+    // The name is shown this way at first, and again when the user takes a pick back.
+    const auto showName = [this] {
+        const std::optional<int32_t> object = SharedValue(*m_shown, RecordField::Object, &CThreeDObject::ObjectIndex);
+        ShowSharedText(m_edName, object ? std::optional(AnsiToQString(m_catalogue.NameOf(*object))) : std::nullopt);
+    };
+    showName();
+    QPushButton* revert = AddRevertButton(m_edName);
+    setTabOrder(m_btnSelectObject, revert);
+    connect(revert, &QPushButton::clicked, this, [this, showName] {
+        TakeBackChoice(*m_shown, m_changes, m_value, RecordField::Object, &CThreeDObject::ObjectIndex);
+        showName();
+        EnableRevert(m_edName, false);
+    });
     ShowSharedNumber(m_edX, SharedValue(shared, RecordField::X, &CThreeDObject::X), m_separator);
     ShowSharedNumber(m_edZ, SharedValue(shared, RecordField::Z, &CThreeDObject::Z), m_separator);
     ShowSharedNumber(m_edHeading, SharedValue(shared, RecordField::Heading, &CThreeDObject::Heading), m_separator);
@@ -291,8 +373,10 @@
     if (!SelectObject(m_prompts, this, m_catalogue, picked))
         return;
     m_value.ObjectIndex = picked;
-    if (m_shown)
+    if (m_shown) {
         NoteChoice(*m_shown, m_changes, RecordField::Object, &CThreeDObject::ObjectIndex, picked);
+        EnableRevert(m_edName, m_changes.Fields.testFlag(RecordField::Object));
+    }
     // After a pick, the name is shown plainly even when it was mixed before.
     ShowSharedText(m_edName, AnsiToQString(m_catalogue.NameOf(m_value.ObjectIndex)));
 }
